The colour kernel tests always pass source pixels from the very start of a buffer, so a processor-specific kernel that relies on an aligned source address would go unnoticed. Check that the sets still match the plain loops when the source pixels begin at odd addresses.

Both helpers, `gray_of` and `kymc_of`, hand the kernel `rgb.data()`, so every source row begins exactly where its vector's allocation begins. On common platforms that address is probably a multiple of 16. A step of 16 RGB pixels consumes 48 bytes, which is three times 16, so the source pointer stays on a 16-byte boundary for the whole row. A kernel that used aligned loads would therefore probably pass at any width, although its parameter is a plain `const uint8_t*` that promises no alignment.

I want the helpers to accept a byte offset into the source, defaulting to 0 so that existing calls keep their meaning. Copying the row into a shifted buffer inside the test would also work, but the pointer passed to the kernel is the only thing that has to differ, and the helpers already own that call. The destination stays as it is: `kymc_of` uses a stride of `n + kGuardBytes`, so for 97 pixels the planes lie 161 bytes apart and already begin at mixed alignments.

The new case runs offsets 1 to 31, which covers each misalignment relative to a 32-byte vector, at a width of 97 pixels. That width is three steps of 32 pixels plus one left over, or six steps of 16 plus one, so both the vector loop and its tail run. The furthest read ends at byte 31 + 3 * 97 = 322, so each input row must hold at least that many bytes; this still has to be checked against the shortest row. An offset that is not a multiple of 3 also shifts which byte counts as red, but this is harmless because the plain set reads from the same offset.

For example, take a buffer at an address divisible by 16. Today the kernel receives that address, and an aligned 16-byte load succeeds. With an offset of 1 it receives an address one past the boundary, where such a load may fault, while an unaligned load gives the same bytes as the plain loop. The test should pin down equality with the plain result for both grey and KYMC output, with the set name, input name and offset in the trace so that a mismatch can be located.

@@ -60,18 +60,18 @@
 }
 
 std::vector<uint8_t> gray_of(void (*kernel)(const uint8_t*, uint8_t*, size_t),
-                             const std::vector<uint8_t>& rgb, size_t n) {
+                             const std::vector<uint8_t>& rgb, size_t n, size_t start = 0) {
     std::vector<uint8_t> out(n + kGuardBytes, kGuard);
-    kernel(rgb.data(), out.data(), n);
+    kernel(rgb.data() + start, out.data(), n);
     return out;
 }
 
 // Four planes with a guard gap after each plane's pixels.
 std::vector<uint8_t> kymc_of(void (*kernel)(const uint8_t*, uint8_t*, size_t, size_t),
-                             const std::vector<uint8_t>& rgb, size_t n) {
+                             const std::vector<uint8_t>& rgb, size_t n, size_t start = 0) {
     const size_t stride = n + kGuardBytes;
     std::vector<uint8_t> out(4 * stride, kGuard);
-    kernel(rgb.data(), out.data(), n, stride);
+    kernel(rgb.data() + start, out.data(), n, stride);
     return out;
 }
 
@@ -96,6 +96,24 @@
     }
 }
 
+// Source pixels may begin at any byte address, not only at an aligned one.
+TEST(ColorKernels, EverySetReadsPixelsFromAnyAddress) {
+    const auto sets = zu::rgb_kernel_sets();
+    const size_t n = 97;
+    for (const Input& in : inputs()) {
+        for (size_t start = 1; start < 32; ++start) {
+            const auto want_gray = gray_of(sets[0].rgb_to_gray, in.rgb, n, start);
+            const auto want_kymc = kymc_of(sets[0].rgb_to_kymc, in.rgb, n, start);
+            for (const RgbKernelSet& set : sets.subspan(1)) {
+                SCOPED_TRACE(std::string(set.name) + ", " + in.name + ", from byte " +
+                             std::to_string(start));
+                EXPECT_EQ(gray_of(set.rgb_to_gray, in.rgb, n, start), want_gray);
+                EXPECT_EQ(kymc_of(set.rgb_to_kymc, in.rgb, n, start), want_kymc);
+            }
+        }
+    }
+}
+
 // The plain loops themselves: the formulas the other sets are held to.
 TEST(ColorKernels, PlainLoopsComputeLuminanceAndGreyReplacement) {
     const std::vector<uint8_t> rgb{255, 0, 0, 10, 200, 30, 255, 255, 255};
